When a Windows formats test fails, its output says too little to find the fault. Pixel mismatches appear as plain decimal COLORREF numbers, the amplification cases are named by index alone, and a refused clip rectangle goes unnoticed until pixels disagree. A failed open gives no Windows error code, and a wrong file count does not say which files are there.

Make these failures explain themselves: readable channel values, the factor and clip in use, the error code and the file names. These failures depend on real Windows behaviour, so the log may be all a maintainer has. Existing checks must stay as strict as they are.

The weakness here is in what a failure prints, not in what is checked. The pixel comparisons pass two COLORREF values to ASSERT_EQ or EXPECT_EQ, and GoogleTest prints those as decimal integers. A COLORREF packs red in the low byte, then green, then blue, so the decimal number hides the very thing a reader wants, namely which channel is wrong and by how much.

The huge-size test gives a concrete example. Its last word is TvqWord(31, 0, 16), and at factor 3 the channels should become 93, 0 and 48, which is 3145821 as a COLORREF. If pixel (1, 0) were never written, it would still hold kSentinel, which is 5649426 in decimal. Today the failure shows those two numbers, and somebody has to convert both to hex before noticing that the pixel was simply not drawn. With the new comparison the output says that surface.Pixel(1, 0) is RGB(18, 52, 86), the untouched fill, but AmplifiedColour(last, 3) is RGB(93, 0, 48). That answers the first question straight away.

I want two special values named instead of merely decoded. The sentinel is one, because "not drawn" and "drawn wrongly" are different faults. CLR_INVALID is the other: GetPixel returns it when it has no colour to give, and decoding it blindly would print RGB(255, 255, 255), which looks like a white pixel. That would be more misleading than the present 4294967295, so ColourText handles CLR_INVALID before it splits the value into channels.

For the comparison itself I choose a predicate formatter, SameColour, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. The alternative is to compare two ColourText strings with ASSERT_EQ, which is shorter, but then the check would rest on the text, and GetRValue, GetGValue and GetBValue ignore the top byte. Two values that differ only there would print alike and pass. SameColour compares the full COLORREF values with == and builds text only on a mismatch, so it is exactly as strict as before. It also keeps the source expressions in the message, as ASSERT_EQ does.

The loop over the cases has its own gap. Its trace prints only an index, so "case 2" sends the reader back to the table to learn that it means factor 100 with the clip {5, 4, 17, 9}. Two of the cases share factor 9, so the factor alone would not identify a case either. I keep the index and add the factor and the four clip edges. At the pixel, the message also says whether that pixel is to be drawn or left alone, because the condition combines the image size with PtInRect and is tedious to work out by hand from the coordinates.

In the same loop, the result of IntersectClipRect is discarded. If GDI refused the call, for instance because the memory context was never created, the loop would go on and fail later at some pixel, and the drawing code would look guilty. Asserting that the result is not ERROR stops at the real cause. I compare against ERROR and not against SIMPLEREGION, because the kind of region is not this test's concern, and the pixel comparison already proves what the clip does. Every clip in the table overlaps the surface of width + 4 by height + 3, so a valid context has no reason to return ERROR.

The locked-file test depends on CreateFileA succeeding. When it does not, ASSERT_NE prints only a handle value equal to INVALID_HANDLE_VALUE, while the useful fact is the Windows error: a sharing conflict and a missing path need different remedies. I read GetLastError into openError on the statement directly after CreateFileA. Calling it inside the streamed message would be shorter, but GoogleTest formats the operands first, and any system call made on the way could overwrite the thread's last error. The value means something only when the open fails, and that is the only time it is printed.

The last check in that test expects one file in the folder. A failure there most likely means that WriteBitmapFile left a temporary file behind, and its name would identify the step that did not clean up. Today one sees a count of 2 and nothing more, and TempDir removes the folder afterwards, so the evidence is gone. FileNamesIn lists the entries with std::filesystem, and CountFilesIn still decides the result. The listing sits in the streamed part of EXPECT_EQ, so the folder is walked only after a failure.

I keep these helpers in the anonymous namespace beside kSentinel, since ColourText needs that constant and nothing outside this test should depend on the wording. They need the standard headers for filesystem, string streams and strings, which I include directly so as not to rely on what the support headers pull in.

A separate test for the message text seems excessive, because it would pin wording that nobody relies on. What matters is that the drawing tests still compare the same pixels with the same expected colours, and that the file test still demands the old contents and a count of 1. The one new requirement is that the clip rectangle is actually accepted. The quickest way to review the output is to change an expected colour temporarily and read the failure on a Windows machine.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,36 @@
 // Fills surfaces, so that stray and missing writes both show; no TVQ word at these factors
 // gives it.
 const COLORREF kSentinel = RGB(0x12, 0x34, 0x56);
+
+// A colour by its channels, which a COLORREF printed in decimal hides. The values that mean
+// "not drawn" and "not readable" are named.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID, no colour at all";
+    std::ostringstream text;
+    text << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", "
+         << int(GetBValue(colour)) << ")";
+    if (colour == kSentinel)
+        text << ", the untouched fill";
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: equality that reports both colours readably.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    COLORREF actual, COLORREF expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ",\nbut "
+                                       << expectedText << " is " << ColourText(expected);
+}
+
+// The names in a folder, each after a space, to tell which file a failed write left behind.
+std::string FileNamesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
+}
 
 // Every pixel drawn at the factor where the clip box lets it through, and no other pixel
 // touched. 9 saturates the upper channel values, 100 nearly all.
@@ -38,19 +71,26 @@
     } cases[] = {
         {3, {0, 0, 99, 99}}, {9, {0, 0, 99, 99}}, {100, {5, 4, 17, 9}}, {9, {15, 10, 40, 40}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        SCOPED_TRACE(testing::Message()
+                     << "case " << &c - cases << ": factor " << c.factor << ", clip {"
+                     << c.clip.left << ", " << c.clip.top << ", " << c.clip.right << ", "
+                     << c.clip.bottom << "}");
         MemorySurface surface(width + 4, height + 3, kSentinel);
-        IntersectClipRect(surface.dc(), c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        ASSERT_NE(IntersectClipRect(surface.dc(), c.clip.left, c.clip.top, c.clip.right,
+                                    c.clip.bottom),
+                  ERROR)
+            << "GDI did not take the clip rectangle";
         const ImageExtent extent = DrawTvqFile(path.c_str(), surface.dc(), c.factor);
         EXPECT_EQ(std::make_pair(extent.width, extent.height), std::make_pair(width, height));
         for (int y = 0; y < height + 3; ++y)
             for (int x = 0; x < width + 4; ++x) {
                 const POINT at = {x, y};
                 const bool drawn = x < width && y < height && PtInRect(&c.clip, at);
-                ASSERT_EQ(surface.Pixel(x, y),
-                          drawn ? AmplifiedColour(words[size_t(y * width + x)], c.factor)
-                                : kSentinel)
-                    << "at " << x << ", " << y;
+                ASSERT_PRED_FORMAT2(SameColour, surface.Pixel(x, y),
+                                    drawn ? AmplifiedColour(words[size_t(y * width + x)], c.factor)
+                                          : kSentinel)
+                    << "at " << x << ", " << y
+                    << (drawn ? ", a pixel to be drawn" : ", a pixel to be left alone");
             }
     }
 }
@@ -64,9 +104,9 @@
     MemorySurface surface(64, 48, kSentinel);
     const ImageExtent extent = DrawTvqFile(dir.File("huge.tvq").c_str(), surface.dc(), 3);
     EXPECT_EQ(std::make_pair(extent.width, extent.height), std::make_pair(32767, 32767));
-    EXPECT_EQ(surface.Pixel(0, 0), AmplifiedColour(first, 3));
-    EXPECT_EQ(surface.Pixel(1, 0), AmplifiedColour(last, 3));
-    EXPECT_EQ(surface.Pixel(63, 47), AmplifiedColour(last, 3));
+    EXPECT_PRED_FORMAT2(SameColour, surface.Pixel(0, 0), AmplifiedColour(first, 3));
+    EXPECT_PRED_FORMAT2(SameColour, surface.Pixel(1, 0), AmplifiedColour(last, 3));
+    EXPECT_PRED_FORMAT2(SameColour, surface.Pixel(63, 47), AmplifiedColour(last, 3));
 }
 
 // Failures that Windows itself reports: a missing folder, and a file held open without
@@ -80,11 +120,12 @@
     WriteFileBytes(path, "old contents");
     HANDLE open = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, NULL);
-    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError(); // read before anything else can overwrite it
+    ASSERT_NE(open, INVALID_HANDLE_VALUE) << "CreateFileA gave error " << openError;
     EXPECT_FALSE(WriteBitmapFile(path.c_str(), 1, 1, rows));
     CloseHandle(open);
     EXPECT_EQ(ReadFileBytes(path), "old contents");
-    EXPECT_EQ(CountFilesIn(dir.path()), 1);
+    EXPECT_EQ(CountFilesIn(dir.path()), 1) << "the folder holds:" << FileNamesIn(dir.path());
 }
 
 } // namespace
